In the fast rate groups, where a PT/CT channel spreads its reads over several passes, a failed power module can leave its last measurements standing. The zeros are written only when a group's turn to be read comes, and that stops once the module's data byte stops changing. The outputs should go to zero while the module has failed, and measurements should resume promptly once it recovers.

In the split case, the generated code reads the byte at 0x11BE and restarts TRAN_COUNT when that byte differs from NEW_DATA. The main group is read on that pass, the harmonics on a later one, and further passes land in the default case, which does nothing. The zeros for a failed module are in the else branch that read_group writes, so they run only on a pass that enters one of the two reading cases. If the module fails and its data byte freezes, neither case is entered again, and the application keeps working with old voltages and currents that look valid.

Suppose the byte is 7, NEW_DATA is 7, both groups have been read and PT_A holds 120.0 when the fail flag leaves OK. At present ti1 is 7, the count does not restart, the default case runs, and PT_A stays at 120.0 for as long as the byte stays 7. With the new code the same pass still takes the default case, but a test of the fail flag follows the switch and sets PT_A, THD_CURR and the other outputs of both groups to zero. If the byte does move to 8 during the failure, the main group's else branch already writes zeros, and the new block writes the same zeros again.

I put the test after the switch rather than before it, because it also sets TRAN_COUNT back to 0. Placed before the switch, that reset would be followed by the switch's own increment, and the first good pass could then start at the harmonics and leave the main group at zero until new data arrives. After the switch, the count stays at 0, so a recovered module has its main group read on the first good pass even if the byte is still 7, and the harmonics follow on their later pass.

Restarting the count alone while the module has failed would also reach the existing else branches eventually, but the two groups would go to zero on different passes. Writing both at once avoids a mix of zeros and old values. The cost is that the main group can be zeroed twice in one failed pass, which is harmless. I keep the else branch in read_group, since the unsplit case depends on it, and move its loop into a helper, so both places write the same values: a plain 0 for byte readings and the real constant for the others. The comment saying that further passes keep the outputs now has to be limited to a working module.

The phase parking for a new sample type probably comes later in the generated block and so still overrides the zeros; that order has to be checked. A test should generate a channel in a split group and pin down that the fail-flag block follows the switch, covers both groups and resets TRAN_COUNT. It should also confirm that a slow group's text is unchanged. Any stored expected output for a split group would need the extra block.

@@ -80,6 +80,13 @@
     return r;
 }
 
+// The values of one group while the module has failed.
+void zero_group(FILE* o, block_rec& b, const std::vector<reading>& group) {
+    const std::string zero = rc(0.0);
+    for (const reading& r : group)
+        emit(o, "        %s = %s;     /* %s */\n", orv_text(b, r.pos), r.byte ? "0" : zero.c_str(), r.name.c_str());
+}
+
 // One group read under the module's fail flag, zeros while the module has failed.
 void read_group(FILE* o, block_rec& b, const std::vector<reading>& group, unsigned long base, int n) {
     // Both branches assign the same outputs, so a failed module leaves no old measurement
@@ -97,9 +104,7 @@
     emit(o, "     }\n");
     emit(o, "     else\n");
     emit(o, "     {\n");
-    const std::string zero = rc(0.0);
-    for (const reading& r : group)
-        emit(o, "        %s = %s;     /* %s */\n", orv_text(b, r.pos), r.byte ? "0" : zero.c_str(), r.name.c_str());
+    zero_group(o, b, group);
     emit(o, "     }\n");
 }
 
@@ -147,7 +152,8 @@
     if (split) {
         // The byte at 0x11BE changes with new data. When it moves from 7 to 8 the count restarts:
         // this pass reads the main group, a later one the harmonics, and further passes read
-        // nothing and keep the outputs until the byte changes again.
+        // nothing and keep the outputs of a working module until the byte changes again. The
+        // outputs of a failed module are set to zero after the switch.
         emit(o, "   ti1 = QXIO_vmeRdUint8(0x%lX);\n", base + 0x11BE);
         emit(o, "   if (ti1 != %s) {\n", f(ptct::NEW_DATA));
         emit(o, "      %s = 0;\n", f(ptct::TRAN_COUNT));
@@ -176,6 +182,16 @@
         emit(o, "     break;\n     }\n");
         emit(o, "    default:\n     {\n     break;\n     }\n");
         emit(o, "    }\n");
+        // The byte of a failed module may stand still, and then no pass enters a case that writes
+        // the zeros. Both groups are therefore set to zero here on every pass of the failure. The
+        // count is cleared after the switch has stepped it, so the first pass after the module
+        // recovers reads the main group, even if the byte has not changed.
+        emit(o, "   if (_A%d_fail_flag != OK)\n", n);
+        emit(o, "     {\n");
+        zero_group(o, b, main_group());
+        zero_group(o, b, harmonics_group());
+        emit(o, "        %s = 0;\n", f(ptct::TRAN_COUNT));
+        emit(o, "     }\n");
     }
 
     // One configuration routine a pass, for the block the module registered; only
